A text item cannot show text of more than one line: Draw hands the whole text over as a single row, whatever line breaks it holds. A label with a two-line message should show two lines.

Line breaks, with or without a carriage return before them, should start a new line. The lines should be placed in the rectangle as one block by the style's alignment. Blank lines keep their height, but a final break adds none. Lines that do not fit are left out, with "..." when the style asks for an ellipsis. An opaque background must stay behind every line. Text without line breaks must draw as it does now.

Draw sets the back mode, back colour and text colour on the context, then makes one call, dc.DrawText(m_text, rect, clip, m_style.Formats). Whatever m_text holds goes into that call as one string with one rectangle. The contract of UxDeviceContext::DrawText speaks of placing text by the UxTextFormat bits and shortening it with "...", and it says nothing about line breaks. A line break is therefore probably treated as one more character in the row, so a two-line message comes out as a single row.

The work belongs in the text item. DrawText on the context serves other callers too, and changing what it does with a line break would reach further than a label's text. The item already owns the string, the style and the moment when the font is selected, which is all that a layout of lines needs. The header can stay as it is, because the helpers need no private member and can be local functions that take the context, the two rectangles and the style.

First the text has to be split. I cut at L'\n' and drop a L'\r' that stands directly before it, so both common line endings give the same lines. A lone L'\r' stays in the text, since nothing here shows that it is meant as a break. A break at the very end closes the last line and does not open an empty one. Otherwise "Hello\n" would count as two lines, and its only visible line would sit above the centre. Text without a break, including empty text, gives exactly one piece equal to the whole string.

That single piece matters for compatibility. When there is one line, I make the same DrawText call as today, with the same rectangle, clip and format bits, and I measure nothing beforehand. Labels and list rows whose text has no break therefore keep their present drawing and return value.

For several lines I need a line height. I take it from dc.GetTextExtent(L" ").cy while the item's font is selected, because a fixed string also serves for blank lines, whose own extent may well be zero. The height is kept at 1 or more, so the division that follows is safe even if the context has nothing to measure with.

Next comes the question of what happens when the block is taller than the rectangle. Drawing all the lines anyway would let a name with a break in it spill from a list row into the next one whenever the clip is larger than the row. I keep only the lines that fit whole, and at least the first. If some are dropped and UxTextEndEllipsis is set, the last kept line gets "..." appended. DrawText still shortens that line if it is now too wide, and the result ends in one ellipsis, because cutting the string to make room removes the appended dots first. If only one line remains, it goes through the single-line call with the full rectangle, so a low row aligns it just as it aligns ordinary text.

Placement follows from that. Since the kept lines fit, the spare height is never negative. UxTextVCenter puts half of it above the block, UxTextBottom puts all of it there, and otherwise the block starts at rect.top. Each line then gets a band of exactly one line height across the full width. I can pass style.Formats on unchanged, because the vertical bits have no room to move text inside such a band, while the horizontal bits still align each line by itself.

The opaque mode is the trap. The contract of TextOut says that an opaque context fills clip with the back colour first, and DrawText probably goes through it. Calling it once per line with the same clip would then wipe out every line but the last. So I fill clip once with style.BackColor, draw the lines in transparent mode and put style.BackMode back at the end, which leaves the context in the mode that Draw sets now. FillRect takes a rectangle without width or height to mean the whole bitmap, so I skip the fill for an empty clip.

Take "One\nTwo" in a rectangle from 0 to 60 vertically, with a 16-pixel font and the default centred style. At present there is one DrawText call with all seven characters and the full rectangle. With the new code the block is 32 high and the spare height is 28, so "One" gets the band from 14 to 30 and "Two" the band from 30 to 46. For "A\nB\nC\nD" in a height of 40, two lines fit. With the ellipsis bit they are "A" and "B...", and the first band starts at 4.

Draw returns a bool, so the lines need a combined result. It is false if any line fails, and the remaining lines are still drawn. Blank lines are skipped, because they have no ink and I do not want the result to depend on how DrawText reports empty text. The font stays selected through measuring and all the line calls, and it is released afterwards at the same point as today. The comment at the top that speaks of one DrawText has to be reworded accordingly.

Tests should pin the bands for top, centre and bottom alignment with the fixed-size test font, and check that "\r\n" draws the same as "\n". They should also cover a trailing break, a blank middle line, overflow with and without the ellipsis bit, and an opaque style in which the first line is still there after the second is drawn. One more case should confirm that the context's back mode after Draw equals the style's.

@@ -1,15 +1,35 @@
 /*
  * A text item holds a style, its text and a font handle from the font pool. ApplySkin reads the
- * style from skin nodes and SetStyle swaps the pooled font. Draw selects that font for one
- * DrawText only and deselects it afterwards. The item holds one reference on its handle, which is
- * released on a style change and on destruction.
+ * style from skin nodes and SetStyle swaps the pooled font. Draw selects that font for its own
+ * drawing only and deselects it afterwards; a line break in the text starts a new line. The item
+ * holds one reference on its handle, which is released on a style change and on destruction.
  */
 #include "ux/graphics/UxTextItem.h"
 
 #include "ux/graphics/UxDeviceContext.h"
 #include "ux/graphics/UxFontPool.h"
+#include "ux/graphics/UxTextFormats.h"
 #include "ux/markup/UxSkinWords.h"
 #include "ux/markup/UxXmlNode.h"
+
+#include <algorithm>
+#include <vector>
+
+// The text's lines, at least one. A break is "\n" or "\r\n"; one at the very end adds no line.
+static std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 UxTextItem::~UxTextItem()
 {
@@ -79,6 +99,48 @@
     return true;
 }
 
+// Draws the lines as one block placed in rect, with the style's font and colours already set.
+static bool DrawLines(UxDeviceContext& dc, std::vector<std::wstring> lines, const plat::RECT& rect,
+    const plat::RECT& clip, const UxTextStyle& style)
+{
+    int32_t height = 0;
+    if (lines.size() > 1) {
+        // Only lines that fit whole are kept, but always the first.
+        height = std::max(dc.GetTextExtent(L" ").cy, 1);
+        size_t room = static_cast<size_t>(std::max((rect.bottom - rect.top) / height, 1));
+        if (lines.size() > room) {
+            lines.resize(room);
+            if (style.Formats & UxTextEndEllipsis)
+                lines.back() += L"...";
+        }
+    }
+    if (lines.size() == 1)
+        return dc.DrawText(lines.front(), rect, clip, style.Formats);
+
+    int32_t top = rect.top;
+    int32_t spare = rect.bottom - rect.top - height * static_cast<int32_t>(lines.size());
+    if (style.Formats & UxTextVCenter)
+        top += spare / 2;
+    else if (style.Formats & UxTextBottom)
+        top += spare;
+    // Opaque text fills the whole clip, which would wipe the lines above: fill once, up front.
+    // FillRect takes an empty rect for the whole bitmap.
+    if (style.BackMode == 0) {
+        if (clip.right > clip.left && clip.bottom > clip.top)
+            dc.FillRect(style.BackColor, clip);
+        dc.SetBackMode(1);
+    }
+    bool drawn = true;
+    for (const std::wstring& line : lines) {
+        const plat::RECT band { rect.left, top, rect.right, top + height };
+        if (!line.empty() && !dc.DrawText(line, band, clip, style.Formats))
+            drawn = false;
+        top += height;
+    }
+    dc.SetBackMode(style.BackMode);
+    return drawn;
+}
+
 bool UxTextItem::Draw(UxDeviceContext& dc, const plat::RECT& rect, const plat::RECT& clip)
 {
     UxFont* font = nullptr;
@@ -91,7 +153,7 @@
     dc.SetBackMode(m_style.BackMode);
     dc.SetBackColor(m_style.BackColor);
     dc.SetTextColor(m_style.TextColor);
-    bool drawn = dc.DrawText(m_text, rect, clip, m_style.Formats);
+    bool drawn = DrawLines(dc, SplitLines(m_text), rect, clip, m_style);
     // The pooled font must not stay selected: the pool deletes it when its last item
     // lets go, while the surface lives on.
     if (font)
